Moving a document window by its caption always leaves a strip of it in view inside the MDI client, but sizing it does not. A window that hangs over the left or right side of the client can have its inner border dragged until the whole window lies outside. A window near the bottom can have its top border dragged below the client, taking the caption along. The user then has nothing left to grab with the mouse. Sizing by a border or corner should respect the same limits as moving, with moving and the minimum size unchanged.

TrackTo handles two kinds of drag. For HTCAPTION it shifts the starting rectangle and clamps the result against rcClient, so that kMinVisible pixels of width stay inside the client and the top stays between the client's top and a point one caption and one border above its bottom. For the border and corner codes it moves one or two edges, and there the limits are mostly about size and not about place.

In the sizing branch the left edge is limited only by rect.right - kMinTrackWidth, and the right edge only by rect.left + kMinTrackWidth. Neither expression looks at rcClient. The top edge does look at it, but only at rcClient.top, so the caption cannot go above the client and nothing stops it from going below. The comment there speaks of keeping the caption in reach, and that goal is met on one side only.

The gap matters because a move may legitimately leave a window mostly outside. Once a window hangs over a side, the border still in view is the one whose movement can take the rest of it away. The window that holds the capture receives mouse messages even when the pointer is outside it, so the pointer does not have to stay in the client for the edge to follow it out.

Take a client 800 wide and 600 high and a window with x from 700 to 1000. Dragging its left border right by 150 gives min(850, 880), which is 850 under the present lines. The window then starts 50 pixels beyond the client's right side and none of it is in view. With the limit added, the left edge may not pass the smaller of 880 and 768, so it stops at 768 and 32 pixels remain in view, just as after a move.

The right border mirrors this. With x from -200 to 100 and a drag of -150, the present result is max(-50, -80), so the right edge lands at -50, left of the client. The new lower bound is the larger of -80 and 32, so the edge stops at 32. Vertically, a window with y from 500 to 800 whose top border goes down by 200 now gets a top of 700, below a client that ends at 600. With the new bound it stops at 578, which leaves the 18 pixels of caption and 4 of border inside.

The cause is that the limits are written inline in the move branch and the sizing branch never received them. I could repeat the same expressions in the sizing branch, but then two copies would have to agree, and a later change to one could bring the disagreement back. I prefer three small functions in the anonymous namespace, MaxTrackLeft, MinTrackRight and MaxTrackTop, each giving one limit for a client rectangle. Both branches call them.

Another option is to size first and then push the whole rectangle back through the move clamp. That is wrong for a sizing drag, because the clamp shifts both edges of an axis, and the edge the user is not holding would slide. The rule in this branch is that the opposite edge stays fixed, so the limit has to act on the moving edge alone.

When the size limit and the client limit both apply, the stricter one has to win. For the left edge and the top edge that is the smaller of two upper bounds, and for the right edge it is the larger of two lower bounds. A window may therefore stop shrinking while it is still wider than kMinTrackWidth or taller than kMinTrackHeight, which is the intended result when the client edge is reached first. The stricter bound can never make the window smaller than the minimum, since the size term is still part of it.

The bottom border needs nothing. Its drag leaves the top where it is and already keeps kMinTrackHeight below it, so it cannot move the caption. Corners are covered as well, because each corner code passes two of the Moves tests and each axis is limited separately.

A very small client deserves care. The move branch takes a max with rcClient.left and rcClient.top so that its upper bounds do not drop below the client's own edges, and for the top this also keeps the bounds of std::clamp in order. That max belongs to the limit itself, so it goes into MaxTrackLeft and MaxTrackTop. The values handed to std::clamp for a move are the same expressions as before, so moving behaves exactly as it does now. For the top edge the outer max with rcClient.top stays in place and still has the last word.

One effect is noticeable when a window is already past a limit, for instance because its client has shrunk. If its left edge is at 790 in a client 800 wide, the first movement of the left border brings that edge back to 768. A move by the caption already pulls a window back in the same way, so I accept this rather than add a special case. The comment on kMinVisible speaks only of moving by the caption, so it has to mention sizing too.

A test should drag the left, right and top borders far past the client on windows that hang over the matching side, and expect 768, 32 and 578 in a client of 800 by 600, with the opposite edge unchanged. One corner drag should check both axes together. The case from 100 to 300, where a drag of the left border by 150 stops at 180, should keep its result, because there the size limit is the stricter one.

@@ -24,7 +24,8 @@
 constexpr int kCornerReach = 16;
 // A minimised window's width.
 constexpr int kIconicWidth = 160;
-// What must stay inside the MDI client of a window moved by its caption.
+// The width that must stay inside the MDI client of a window moved by its caption, or sized by a
+// side border or a corner.
 constexpr int kMinVisible = 32;
 // The smallest a window may be sized to.
 constexpr int kMinTrackWidth = 120;
@@ -100,6 +101,30 @@
     return HTNOWHERE;
 }
 
+// The three limits below hold a dragged window to the MDI client, given the client's own client
+// rectangle. Moving and sizing share them, so that neither can take a window further out of view
+// than the other.
+
+// The furthest right a window's left edge may go: 768 in a client 800 wide. In a client narrower
+// than kMinVisible it is the client's left edge.
+int MaxTrackLeft(const CRect& rcClient)
+{
+    return std::max<int>(rcClient.left, rcClient.right - kMinVisible);
+}
+
+// The furthest left a window's right edge may go: 32 in a client that starts at 0.
+int MinTrackRight(const CRect& rcClient)
+{
+    return rcClient.left + kMinVisible;
+}
+
+// The furthest down a window's top edge may go, with the caption still in view: 578 in a client
+// 600 high. In a client lower than the caption it is the client's top.
+int MaxTrackTop(const CRect& rcClient)
+{
+    return std::max<int>(rcClient.top, rcClient.bottom - kCaptionHeight - kFrameBorder);
+}
+
 } // namespace
 
 // Gives 160 by 26: the caption and its borders, with no room for a view.
@@ -315,24 +340,31 @@
         // leaves 32 pixels in view, and its top from 0 to 578.
         rect.OffsetRect(delta);
         // The caption stays where the mouse can take it again.
-        const int x = std::clamp<int>(rect.left, rcClient.left + kMinVisible - rect.Width(),
-                                      std::max<int>(rcClient.left, rcClient.right - kMinVisible));
-        // The inner max keeps the upper bound from dropping below the lower in a tiny client,
-        // where std::clamp would be undefined.
-        const int y = std::clamp<int>(rect.top, rcClient.top,
-                                      std::max<int>(rcClient.top, rcClient.bottom - kCaptionHeight - kFrameBorder));
+        const int x = std::clamp<int>(rect.left, MinTrackRight(rcClient) - rect.Width(), MaxTrackLeft(rcClient));
+        // MaxTrackTop is never above the client's top, even in a tiny client; with its bounds the
+        // wrong way round std::clamp would be undefined.
+        const int y = std::clamp<int>(rect.top, rcClient.top, MaxTrackTop(rcClient));
         rect.OffsetRect(x - rect.left, y - rect.top);
     } else {
         // The opposite edge stays fixed and limits the moving one: with x from 100 to 300,
-        // dragging the left edge by 150 stops at 180, not 250.
-        if (MovesLeft(m_nTrackHit))
-            rect.left = std::min<int>(rect.left + delta.cx, rect.right - kMinTrackWidth);
-        if (MovesRight(m_nTrackHit))
-            rect.right = std::max<int>(rect.right + delta.cx, rect.left + kMinTrackWidth);
-        // Also held at the client's top, so that sizing cannot push the caption out of reach above
-        // it.
-        if (MovesTop(m_nTrackHit))
-            rect.top = std::max<int>(rcClient.top, std::min<int>(rect.top + delta.cy, rect.bottom - kMinTrackHeight));
+        // dragging the left edge by 150 stops at 180, not 250. The client limits the moving edge
+        // too, and the stricter limit holds: in a client 800 wide, with x from 700 to 1000, the
+        // same drag stops at 768, where the window is still 232 wide.
+        if (MovesLeft(m_nTrackHit)) {
+            const int nMaxLeft = std::min<int>(rect.right - kMinTrackWidth, MaxTrackLeft(rcClient));
+            rect.left = std::min<int>(rect.left + delta.cx, nMaxLeft);
+        }
+        if (MovesRight(m_nTrackHit)) {
+            const int nMinRight = std::max<int>(rect.left + kMinTrackWidth, MinTrackRight(rcClient));
+            rect.right = std::max<int>(rect.right + delta.cx, nMinRight);
+        }
+        // Held between the client's top and its bottom, so that sizing cannot push the caption out
+        // of reach above or below it. The client's top is applied last and wins over the others.
+        if (MovesTop(m_nTrackHit)) {
+            const int nMaxTop = std::min<int>(rect.bottom - kMinTrackHeight, MaxTrackTop(rcClient));
+            rect.top = std::max<int>(rcClient.top, std::min<int>(rect.top + delta.cy, nMaxTop));
+        }
+        // The bottom edge needs no limit from the client, since the caption stays with the top.
         if (MovesBottom(m_nTrackHit))
             rect.bottom = std::max<int>(rect.bottom + delta.cy, rect.top + kMinTrackHeight);
     }
